A presentation window takes the position and size stored in the office's settings exactly as they stand, even when the screens have changed since they were stored. If the window was last on a monitor that is now unplugged, or the resolution has dropped, it can come up where its top edge cannot be seen or grabbed, and the user seems to have no window at all.

Such a window should come up on a screen that is present, at a size that fits there, including the place a maximized window restores to. A stored place that can still be reached must stay as it is.

ShowPresentationWindow reads the attributes the office stores for presentation windows, parses them, and passes the four numbers straight to setPosSize before it makes the window visible. The only condition is whether parsing gave a place at all. Nothing there asks whether the coordinates still fall on a screen, so an old place is trusted however much the desktop has changed.

The stored numbers describe the desktop as it was when they were written. Unplugging a second monitor, swapping the monitors around or lowering the resolution leaves them pointing into empty space. setVisible and toFront then run as usual, but they concern visibility and stacking, not position, so neither is a reason to expect the window back on a screen.

Take the stored text "2100,150,1200,800;0" and a single remaining screen whose usable area starts at 0,0 and measures 1920 by 1040. Today setPosSize receives 2100, 150, 1200 and 800, so the left edge lies 180 pixels beyond the right edge of the screen and no part of the window shows. With the new lines the size stays 1200 by 800, x becomes 720, which is 1920 minus 1200, and y stays 150. The whole window is then in view, as close to its old place as the screen allows.

A maximized window needs the same care. For "2100,150,2400,1300;4" the place is set first and setIsMaximized(true) follows, so the off-screen rectangle is probably what the window returns to when the user restores it. I therefore correct the place before setPosSize whatever the state is. On the same screen this one becomes 1920 by 1040 at 0,0, and the maximized flag still comes from the stored attributes.

The main design question is when to interfere. Forcing each window wholly inside a screen would be simpler, but it would shift windows that people deliberately leave partly over an edge. So the stored place stays whenever enough of the window's top is within one screen. I take the top 24 pixels as the title, and require 100 pixels across and 12 down to be in view. That is enough to see the window and drag it, which is what being in reach means here.

These limits have to shrink for tiny windows, since a window 80 pixels wide can never show 100. The width asked for is the smaller of the window's width and 100, and the height asked for is the smaller of its height and 12. With "-40,60,1200,800;0" on the same screen, 1160 pixels of the width and all 24 of the title height are in view, so setPosSize gets the stored numbers unchanged. With "100,-30,1200,800;0" the title lies wholly above the screen, although most of the window is visible, and y moves to 0 while x stays 100.

For the screens themselves I ask the office rather than Qt. The window belongs to the office and the numbers go into its setPosSize, so its own account of the screens is the one most likely to share their coordinate system. Qt's idea of a screen may be scaled differently, and a correction computed from it could push a good window to a wrong place. The toolkit offers a work area as well, but as a single rectangle, so a window resting properly on a second monitor would be judged against the wrong screen.

The DisplayAccess service gives one entry per screen, and each entry has a WorkArea property. I use the work area rather than the full screen because a title hidden under a panel or task bar is as hard to grab as one off the edge. An entry whose area is empty or cannot be read as a rectangle is skipped, since a window cannot be fitted into it.

When no screen reaches the title, the window has to go to one of them, and I choose the nearest. The distance is the horizontal gap plus the vertical gap between the place and the work area, with an overlap counting as zero. On a desktop with two screens left, a window just past the right one therefore lands on the right one instead of jumping to whichever is listed first. If two are equally near, the first wins, which is good enough for a case that has no better answer.

Moving then takes two steps. The width and height are first limited to those of the chosen area, and the position is then clamped so that the right and bottom edges also fall inside. The order matters: once the size is limited, the upper bound of the clamp cannot be below the lower bound, which std::clamp requires.

The stored numbers are arbitrary integers, so adding an x to a width can overflow an int. I compute the shared lengths and gaps in sal_Int64, where such sums fit easily. The clamped results go back to int safely, because they lie within a work area whose edges are themselves ordinary screen coordinates.

Asking for the screens can fail, for instance if the service is missing or a monitor vanishes between the count and the access by index. Showing a presentation should not fail over a refinement of its position, so I catch css::uno::Exception around the query and return no areas. With no areas the stored place is used as it stands, which is today's behaviour. If the connection to the office is really gone, the setPosSize call that follows will most likely raise its own error, so little is hidden by this.

I considered doing the correction inside ParseWindowAttributes, but that function turns a text into numbers and takes nothing but the text. A test of the Impress server also calls it directly and should keep getting exactly what is stored. The correction belongs where the place is applied and the component context is at hand. There I keep the parsed value under the name stored, because the maximized check needs it after the corrected place has been used, and the rule that a window without a stored place is maximized stays as it is.

A test should pin down that a reachable place arrives unchanged, including one partly over an edge, and that one far beyond the screens ends up wholly inside a work area. A place larger than the screen and one with its title above the top edge deserve their own cases, as does the maximized state surviving a correction. Such tests depend on the screens the office reports, so they should derive their coordinates from those rather than assume a resolution. What the office reports when it runs without a display still has to be checked.

@@ -4,11 +4,14 @@
 #include "unohelpers.h"
 
 #include <com/sun/star/awt/PosSize.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
 #include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/framework/XConfigurationController.hpp>
 #include <com/sun/star/drawing/framework/XControllerManager.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
@@ -16,9 +19,14 @@
 #include <com/sun/star/frame/XDispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -32,6 +40,12 @@
 
 // The vcl state bit of a maximized window.
 constexpr int maximizedState = 0x0004;
+
+// The top of a window taken as its title, and how much of that must lie on a
+// screen for the window to be seen and dragged, in pixels.
+constexpr int titleHeight = 24;
+constexpr int reachableTitleWidth = 100;
+constexpr int reachableTitleHeight = 12;
 
 } // namespace
 
@@ -58,6 +72,76 @@
 }
 
 namespace {
+
+// The part of each screen that is free for windows. Empty when the office
+// does not tell: a window's place is no reason to fail showing it.
+std::vector<css::awt::Rectangle> screenWorkAreas(
+  const Reference<css::uno::XComponentContext>& context)
+{
+    std::vector<css::awt::Rectangle> areas;
+    try {
+        const Reference<css::lang::XMultiComponentFactory> services(context->getServiceManager(),
+                                                                    UNO_SET_THROW);
+        const Reference<css::container::XIndexAccess> screens(
+          services->createInstanceWithContext(ascii("com.sun.star.awt.DisplayAccess"), context),
+          UNO_QUERY_THROW);
+        const sal_Int32 count = screens->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            const Reference<css::beans::XPropertySet> screen(screens->getByIndex(i),
+                                                             UNO_QUERY_THROW);
+            css::awt::Rectangle area;
+            if ((screen->getPropertyValue(ascii("WorkArea")) >>= area) && area.Width > 0 &&
+                area.Height > 0)
+                areas.push_back(area);
+        }
+    } catch (const css::uno::Exception&) {
+        return {};
+    }
+    return areas;
+}
+
+// The length two spans have in common; negative, the gap between them.
+sal_Int64 sharedLength(sal_Int64 start, sal_Int64 length, sal_Int64 otherStart, sal_Int64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool isTitleWithinReach(const StoredWindowPlace& place, const css::awt::Rectangle& area)
+{
+    return sharedLength(place.x, place.width, area.X, area.Width) >=
+             std::min(place.width, reachableTitleWidth) &&
+           sharedLength(place.y, std::min(place.height, titleHeight), area.Y, area.Height) >=
+             std::min(place.height, reachableTitleHeight);
+}
+
+sal_Int64 distanceTo(const StoredWindowPlace& place, const css::awt::Rectangle& area)
+{
+    const sal_Int64 across = sharedLength(place.x, place.width, area.X, area.Width);
+    const sal_Int64 down = sharedLength(place.y, place.height, area.Y, area.Height);
+    return std::max<sal_Int64>(-across, 0) + std::max<sal_Int64>(-down, 0);
+}
+
+// The place itself while its title can be reached on one of the screens;
+// otherwise moved into the nearest one, and made to fit there.
+StoredWindowPlace placeWithinReach(const StoredWindowPlace& place,
+                                   const std::vector<css::awt::Rectangle>& areas)
+{
+    const auto reached = [&](const css::awt::Rectangle& area) {
+        return isTitleWithinReach(place, area);
+    };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), reached))
+        return place;
+    const auto nearer = [&](const css::awt::Rectangle& a, const css::awt::Rectangle& b) {
+        return distanceTo(place, a) < distanceTo(place, b);
+    };
+    const css::awt::Rectangle area = *std::min_element(areas.begin(), areas.end(), nearer);
+    StoredWindowPlace moved = place;
+    moved.width = std::min<int>(place.width, area.Width);
+    moved.height = std::min<int>(place.height, area.Height);
+    moved.x = std::clamp<int>(place.x, area.X, area.X + area.Width - moved.width);
+    moved.y = std::clamp<int>(place.y, area.Y, area.Y + area.Height - moved.height);
+    return moved;
+}
 
 // Switches the window's slide pane on or off. With `setUpNow` the office
 // sets up its panes at once rather than when it next turns its loop, so a
@@ -103,15 +187,17 @@
         choose();
 
     const Reference<css::awt::XWindow> window(frame->getContainerWindow(), UNO_SET_THROW);
-    const std::optional<StoredWindowPlace> place = ParseWindowAttributes(
+    const std::optional<StoredWindowPlace> stored = ParseWindowAttributes(
       OfficeConfigurationText(context, PresentationSettingsNode, "ooSetupFactoryWindowAttributes"));
-    if (place)
-        window->setPosSize(
-          place->x, place->y, place->width, place->height, css::awt::PosSize::POSSIZE);
+    if (stored) {
+        // The screens may have changed since the office stored the place.
+        const StoredWindowPlace place = placeWithinReach(*stored, screenWorkAreas(context));
+        window->setPosSize(place.x, place.y, place.width, place.height, css::awt::PosSize::POSSIZE);
+    }
     window->setVisible(true);
     const Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
     if (top.is()) {
-        if (!place || place->maximized)
+        if (!stored || stored->maximized)
             top->setIsMaximized(true);
         top->toFront();
     }
